Tidy the hardware access in the console code. The int 16h poll for a waiting key is written out twice, once in con_key_ready and once in con_key, and the two copies must agree on what "a key is waiting" means. The serial port code repeats the same base-plus-offset arithmetic at almost every access, and one register is addressed by a bare 1. Each firmware key request and each register access should have one readable form. Keys returned, their order of precedence, port setup and output must all stay exactly as they are.

The console talks to two pieces of hardware, and in both cases the mechanics are mixed in with the decisions. For the keyboard, con_key_ready fills a biosregs, sets ah to 0x01, calls int 16h and tests FLAG_ZF. The loop in con_key does the same four things, and then it repeats the fill-and-call sequence with ah at 0x00 to fetch the key.

The duplicated poll is the part that bothers me most. The services that report whether input is waiting rely on con_key_ready, and some of them then go on to call con_key. If somebody changes the test in one function and forgets the other, the kernel could announce a key that con_key does not find. The two copies agree today, so this is a weakness in the structure and not a present bug.

The serial side has a milder version of the same problem. Both status reads and most of the setup writes spell out uint16_t(serial_port + k...), with the cast there to bring the sum back to a port number. The data register is written as plain serial_port, and the high byte of the divisor goes to serial_port + 1, which is the same address as kIer but has a different meaning at that moment.

For the port I want two small functions, serial_in and serial_out, which take a register offset and do the addition and the cast themselves. serial_out takes the value first and the register second, because outb already has that order and every call here is converted from an outb. Swapping the order would invite mistakes, since the small constants involved would convert silently either way.

The offsets also need names for the places that have none. I add kData for offset 0, and kDivLow and kDivHigh for offsets 0 and 1 while the divisor latch is open. I could write the divisor's high byte through kIer, since the number is the same, but that would read as a second write to the interrupt enable register. A short comment explains why two names share one offset.

For the keyboard I separate three things. keyboard_call prepares the registers and issues int 16h with a given ah, keyboard_ready asks function 0x01 and interprets FLAG_ZF, and keyboard_key asks function 0x00 and interprets the answer. con_key_ready and con_key then share keyboard_ready, so there is one definition of a waiting key.

I considered letting con_key call con_key_ready instead of adding a helper. That would be wrong, because con_key_ready also answers true for a pending scan code or a serial byte, and con_key has to know that the key is in the firmware's buffer before it issues the blocking function 0x00. A serial byte arriving between the two checks would otherwise send con_key into a wait on the keyboard. I also leave the int 10h call in teletype alone: it is a single call that sets al and bx as well, so a helper general enough for both interrupts would need more parameters than it saves.

The order of the checks has to survive. con_key_ready becomes one expression, con_pending_scan, then serial_ready(), then keyboard_ready(), joined with ||. Short-circuit evaluation means the firmware is still asked only when the first two say no, as the early return does now. In con_key the serial check still comes first on each pass of the loop, and the keyboard is polled only after it.

Take a key that has no character, where function 0x00 answers with al = 0 and ah = 0x3B. Under the present code con_key stores 0x3B in con_pending_scan and returns 0. keyboard_key does exactly that with the same condition, and con_key returns its result. With al = 0xE0 and ah = 0x48 the outcome is again 0, with 0x48 pending. With al = 0xE0 and ah = 0 the condition fails in both forms, and 0xE0 is returned as a character.

For the port, take a base of 0x3F8. Today the setup writes 0x00 to 0x3F9, 0x80 to 0x3FB, 12 to 0x3F8, 0 to 0x3F9, 0x03 to 0x3FB, 0x07 to 0x3FA and 0x03 to 0x3FC. With serial_out the offsets are kIer, kLcr, kDivLow, kDivHigh, kLcr, kFcr and kMcr, which give the same seven addresses with the same values in the same sequence. The sequence matters, because the divisor bytes only count as a divisor between the two writes to kLcr.

There are two details in the register struct to respect. Today con_key calls initregs again before function 0x00, so nothing from the poll leaks into the fetch. keyboard_call runs initregs on every use, and keyboard_key has its own biosregs, so that separation holds. I pass the struct by reference instead of returning it, which avoids any question of copying 44 bytes around.

con_pending_scan is defined just after the anonymous namespace, while keyboard_key sits inside it. That is fine, because kernel.h declares the variable extern and the file includes that header at the top. The variable has to keep its external linkage and its name for the same reason. The new functions belong in the anonymous namespace, so no header changes and callers of the con_ functions need no attention.

A test should pin the behaviour at the interrupt and port level. With a stubbed int 16h, con_key_ready should be false when ZF is set and true when it is clear, and con_key should return 0 and leave the scan code pending for the two extended cases above. With the port accesses recorded, console_init should produce the seven writes in the order given, and no writes at all when the data area holds 0 for the port. It is also worth checking that a waiting serial byte is taken before a waiting keyboard key, since that precedence would be the easiest thing to disturb here.

@@ -7,19 +7,25 @@
 uint16_t serial_port;        // 0: none
 uint8_t serial_last;         // the last byte the port delivered (CR LF is one Enter)
 
-constexpr uint16_t kLsr = 5, kLcr = 3, kMcr = 4, kIer = 1, kFcr = 2;
+// Registers, as offsets from the port's base; the divisor takes the place of
+// the first two while the latch bit of kLcr is set.
+constexpr uint16_t kData = 0, kIer = 1, kFcr = 2, kLcr = 3, kMcr = 4, kLsr = 5;
+constexpr uint16_t kDivLow = 0, kDivHigh = 1;
+
+uint8_t serial_in(uint16_t reg) { return inb(uint16_t(serial_port + reg)); }
+void serial_out(uint8_t v, uint16_t reg) { outb(v, uint16_t(serial_port + reg)); }
 
 // A port that never drains must not stop the machine: give up after a while.
 void serial_put(uint8_t c)
 {
     for (uint16_t spin = 0; spin < 0xFFFF; ++spin)
-        if (inb(uint16_t(serial_port + kLsr)) & 0x20) {
-            outb(c, serial_port);
+        if (serial_in(kLsr) & 0x20) {
+            serial_out(c, kData);
             return;
         }
 }
 
-bool serial_ready() { return serial_port && (inb(uint16_t(serial_port + kLsr)) & 0x01); }
+bool serial_ready() { return serial_port && (serial_in(kLsr) & 0x01); }
 
 void teletype(uint8_t c)
 {
@@ -30,6 +36,33 @@
     r.bx = 0x0007;
     intcall(0x10, &r, &r);
 }
+
+// Int 16h, function `ah`; the firmware's answer is left in `r`.
+void keyboard_call(uint8_t ah, biosregs& r)
+{
+    initregs(&r);
+    r.ah = ah;
+    intcall(0x16, &r, &r);
+}
+
+bool keyboard_ready()
+{
+    biosregs r;
+    keyboard_call(0x01, r);
+    return !(r.eflags & FLAG_ZF);
+}
+
+// A key without a character gives 0, and its scan code is left pending.
+uint8_t keyboard_key()
+{
+    biosregs r;
+    keyboard_call(0x00, r);
+    if ((r.al == 0 || r.al == 0xE0) && r.ah) {
+        con_pending_scan = r.ah;
+        return 0;
+    }
+    return r.al;
+}
 }  // namespace
 
 uint8_t con_pending_scan;
@@ -39,13 +72,13 @@
     serial_port = peek16(0x40, 0);
     if (!serial_port)
         return;
-    outb(0x00, uint16_t(serial_port + kIer));
-    outb(0x80, uint16_t(serial_port + kLcr));   // divisor latch: 115200 / 12 = 9600
-    outb(12, serial_port);
-    outb(0, uint16_t(serial_port + 1));
-    outb(0x03, uint16_t(serial_port + kLcr));   // 8 data bits, no parity, 1 stop bit
-    outb(0x07, uint16_t(serial_port + kFcr));
-    outb(0x03, uint16_t(serial_port + kMcr));
+    serial_out(0x00, kIer);
+    serial_out(0x80, kLcr);   // divisor latch: 115200 / 12 = 9600
+    serial_out(12, kDivLow);
+    serial_out(0, kDivHigh);
+    serial_out(0x03, kLcr);   // 8 data bits, no parity, 1 stop bit
+    serial_out(0x07, kFcr);
+    serial_out(0x03, kMcr);
 }
 
 void con_out(uint8_t c)
@@ -75,13 +108,7 @@
 
 bool con_key_ready()
 {
-    if (con_pending_scan || serial_ready())
-        return true;
-    biosregs r;
-    initregs(&r);
-    r.ah = 0x01;
-    intcall(0x16, &r, &r);
-    return !(r.eflags & FLAG_ZF);
+    return con_pending_scan || serial_ready() || keyboard_ready();
 }
 
 // From the serial port: CR is Enter (and an LF right behind it is dropped; a
@@ -96,7 +123,7 @@
     sti();
     for (;;) {
         if (serial_ready()) {
-            uint8_t c = inb(serial_port);
+            uint8_t c = serial_in(kData);
             uint8_t before = serial_last;
             serial_last = c;
             if (c == '\n') {
@@ -108,19 +135,7 @@
                 c = 0x08;
             return c;
         }
-        biosregs r;
-        initregs(&r);
-        r.ah = 0x01;
-        intcall(0x16, &r, &r);
-        if (!(r.eflags & FLAG_ZF)) {
-            initregs(&r);
-            r.ah = 0x00;
-            intcall(0x16, &r, &r);
-            if ((r.al == 0 || r.al == 0xE0) && r.ah) {
-                con_pending_scan = r.ah;
-                return 0;
-            }
-            return r.al;
-        }
+        if (keyboard_ready())
+            return keyboard_key();
     }
 }
